The About dialog's setup code repeats itself. Both buttons spell out the same naming, placing and click-connection steps, and the labels and the picture repeat the naming and placing. The 8.25-point font is chosen in two separate places that have to agree. Black label text uses a local routine that does what the shared widget helpers already offer. Please have each of these choices stated once, so that a later change to the dialog cannot reach one control and miss another. The dialog must look and behave exactly as it does now, including object names, positions, colours and button behaviour.

The code that builds the dialog's controls is correct, but it states the same few decisions several times. Each button is constructed, given an object name, given a geometry and connected to its handler in four separate statements, and the second button repeats the first with different values. `MakeLabel` sets a name and a geometry in the same way, and `createPicture` does it once more by hand for `picIcon`. My aim is to write each decision down once without changing what the player sees.

The font is the repetition most likely to cause a visible mistake. The constructor calls `setFont(WindowFont(8.25, false))`, and `createLabels` calls `WindowFont(8.25, false)` again as the base for the underlined `lblDisclaimer`. The comment there says that this is the same font the dialog uses, but only the two equal literals make that true. If someone changed the constructor to 9.75, the other labels would inherit the new size and `lblDisclaimer` would stay at 8.25. A small function, `DialogFont`, that both places call makes the comment true by construction.

I considered taking `font()` from the dialog as the base for the underlined label, since it needs no new function. However, `font()` returns the dialog's font after Qt has resolved it against the inherited font, and it carries its own record of which attributes were set explicitly. That is probably harmless here, but it is not obviously the same object that `WindowFont` returns. Calling the same function in both places gives `lblDisclaimer` exactly the font it gets today, so I prefer that.

`SetBlackText` copies a label's palette, sets `QPalette::WindowText` to black and assigns the palette back. `SetTextColour` in `ui/widgets.h` does the same three steps for any widget and any colour, so the local function is a special case of a helper that already exists. What remains local is the combination of making a label and turning it black, which happens for `lblTitle`, `lblDescription` and `lblDisclaimer`. I express that as `MakeBlackLabel`, which calls `MakeLabel` and then `SetTextColour` with `Qt::black`.

The fourth label, `lblVersion`, is not turned black today, and it has to stay that way. It keeps the text colour it inherits, which may differ from black under a system theme. This is why I do not move the colour into `MakeLabel` itself, and why I do not add a boolean parameter to it. A bare `true` or `false` at the end of a call would say little to the reader, whereas two function names show at the call which labels are black.

For the buttons I want one function that covers construction, name, geometry and connection. `MakeButton` takes the handler as a pointer to a `frmAbout` member function that has no parameters and returns nothing, which fits both `cmdOK_Click` and `cmdSysInfo_Click`. Because the handler is a required parameter, a button made this way cannot be left unconnected by accident. The member pointers are formed inside `createButtons`, which is itself a member, so the helper needs no special access even if the handlers are private.

The two buttons also differ in one respect, and I leave that difference at the call site. `cmdOK` is the default button, and `cmdSysInfo` is explicitly auto-default. These two calls carry the rules for the Enter key, and their comments explain them, so hiding them behind parameters would make the code harder to follow. The connection is now made before `setDefault` and `setAutoDefault` instead of after them. That has no effect, because neither call emits `clicked`.

`NameAndPlace` holds the two statements that the buttons, the labels and the picture have in common. It takes a `QRect` in pixels, so the conversion from twips stays with the callers, which own `scale_`. Passing the twip rectangle and the scale instead would shorten some calls, but it would not suit `picIcon`. Only that control's corner is in twips, while its width and height come from the bitmap in pixels and must not be scaled.

For `picIcon` the object name is therefore set together with the geometry, after the pixmap, the focus policy and the accessible name. Nothing in between looks the label up by its name, so the later moment makes no difference. The call with four integers becomes a call with a `QRect` built from the same four integers, which Qt defines as equivalent. A missing picture still gives a null pixmap of size 0, so the label is still 4 by 4 pixels, which is just its frame.

Two examples at 96 dpi show that the results agree. The layout puts `kCmdOK` at 4245, 2625 with a size of 1260 by 345 twips. With 15 twips to the pixel, the present lines place the button at 283, 175 with a size of 84 by 23 pixels and name it `cmdOK`. `MakeButton` receives the same rectangle and the same name, so the result is identical. For a 32 by 32 picture, the present lines give `picIcon` a 36 by 36 label at 16, 16, and the `QRect` passed to `NameAndPlace` holds the same four values.

The names are passed as plain string literals and converted with `QString::fromLatin1`, as `MakeLabel` does already. For ASCII names such as `cmdOK` and `picIcon` this yields the same `QString` as `QStringLiteral`. This matters because tests probably find the controls with `findChild` and their object names. The order in which the controls are constructed within each function also stays as it is.

A test should pin the outcomes and not the helpers. It should find each control by its object name and compare its geometry with the scaled layout. It should check that `WindowText` is black on the three black labels, and that `lblVersion` still follows the dialog's palette when that has another text colour. It should also check that the font of `lblDisclaimer` equals the dialog's in family and size and adds only the underline. Finally, a click on `cmdOK` should end the dialog as accepted, which proves that the connection made inside the helper works.

@@ -36,23 +36,43 @@
                                    Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The font of the whole dialog, and the base for a label that varies it.
+QFont DialogFont() {
+    return WindowFont(8.25, false);
+}
+
+// `place` is in pixels, measured from the top-left corner of the dialog's client area.
+void NameAndPlace(QWidget& control, const char* name, const QRect& place) {
+    control.setObjectName(QString::fromLatin1(name));
+    control.setGeometry(place);
+}
+
+// The button is owned by the dialog through its Qt parent. Each click calls `onClick` on the
+// dialog.
+QPushButton* MakeButton(frmAbout* dialog, const char* name, const QString& text, const QRect& place,
+                        void (frmAbout::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    NameAndPlace(*button, name, place);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 // The label is owned by the dialog through its Qt parent. Word wrap lets a long text flow onto
 // further lines inside `place` instead of running past its right edge.
 QLabel* MakeLabel(QWidget* dialog, const char* name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, dialog);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
+    NameAndPlace(*label, name, place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
 }
 
-// Only WindowText is changed, in a copy of the label's palette, so every other role keeps what the
-// label inherited.
-void SetBlackText(QLabel& label) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
+// A label with black text instead of the inherited colour. Only WindowText is changed, so every
+// other role keeps what the label inherited.
+QLabel* MakeBlackLabel(QWidget* dialog, const char* name, const QString& text, const QRect& place) {
+    QLabel* label = MakeLabel(dialog, name, text, place);
+    SetTextColour(*label, Qt::black);
+    return label;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     // the icon.
     noIcon.fill(Qt::transparent);
     setWindowIcon(QIcon(noIcon));
-    setFont(WindowFont(8.25, false));
+    setFont(DialogFont());
     // Fixed to the client size from the layout, so together with the fixed-size frame hint the
     // player cannot resize the dialog.
     setFixedSize(scale_.pixels(about_layout::kClientWidth),
@@ -86,20 +106,16 @@
 }
 
 void frmAbout::createButtons() {
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(scale_.rect(about_layout::kCmdOK));
+    cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), scale_.rect(about_layout::kCmdOK),
+                       &frmAbout::cmdOK_Click);
     // As the default button, OK takes Enter anywhere in the dialog unless an auto-default button
     // has the focus.
     cmdOK->setDefault(true);
-    connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     // While it has the focus, Enter presses it instead of cmdOK.
-    cmdSysInfo = new QPushButton(Tr(ui_text::kSystemInfo), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(scale_.rect(about_layout::kCmdSysInfo));
+    cmdSysInfo = MakeButton(this, "cmdSysInfo", Tr(ui_text::kSystemInfo),
+                            scale_.rect(about_layout::kCmdSysInfo), &frmAbout::cmdSysInfo_Click);
     cmdSysInfo->setAutoDefault(true);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 }
 
 void frmAbout::createPicture() {
@@ -107,7 +123,6 @@
     // label below gets only its frame.
     const QPixmap picture(QStringLiteral(":/palmen.bmp"));
     picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picIcon->setLineWidth(about_layout::kPicIconFrame);
     picIcon->setPixmap(picture);
@@ -116,27 +131,25 @@
     // The frame is counted on both sides. With a frame width of 2, a 32×32 picture gets a 36×36
     // label. The picture's own size is in pixels and is not scaled, unlike its corner.
     const int frame = 2 * about_layout::kPicIconFrame;
-    picIcon->setGeometry(scale_.pixels(about_layout::kPicIconLeft),
-                         scale_.pixels(about_layout::kPicIconTop), picture.width() + frame,
-                         picture.height() + frame);
+    NameAndPlace(*picIcon, "picIcon",
+                 QRect(scale_.pixels(about_layout::kPicIconLeft),
+                       scale_.pixels(about_layout::kPicIconTop), picture.width() + frame,
+                       picture.height() + frame));
 }
 
 void frmAbout::createLabels() {
-    lblTitle =
-        MakeLabel(this, "lblTitle", Tr(ui_text::kAboutTitle), scale_.rect(about_layout::kLblTitle));
-    SetBlackText(*lblTitle);
+    lblTitle = MakeBlackLabel(this, "lblTitle", Tr(ui_text::kAboutTitle),
+                              scale_.rect(about_layout::kLblTitle));
     lblVersion =
         MakeLabel(this, "lblVersion", Tr(ui_text::kVersion).arg(QStringLiteral(PELKO_VERSION)),
                   scale_.rect(about_layout::kLblVersion));
-    lblDescription =
-        MakeLabel(this, "lblDescription", QString(), scale_.rect(about_layout::kLblDescription));
-    SetBlackText(*lblDescription);
-    lblDisclaimer =
-        MakeLabel(this, "lblDisclaimer", kWebAddress, scale_.rect(about_layout::kLblDisclaimer));
-    SetBlackText(*lblDisclaimer);
+    lblDescription = MakeBlackLabel(this, "lblDescription", QString(),
+                                    scale_.rect(about_layout::kLblDescription));
+    lblDisclaimer = MakeBlackLabel(this, "lblDisclaimer", kWebAddress,
+                                   scale_.rect(about_layout::kLblDisclaimer));
     // This is the same window font the dialog uses, plus underline. Setting the label's own font
     // replaces the one it inherits.
-    QFont underlined = WindowFont(8.25, false);
+    QFont underlined = DialogFont();
     underlined.setUnderline(true);
     lblDisclaimer->setFont(underlined);
 }
